The library run tests hand the compiled code a budget of 1'000'000 on every call, so a short program probably never spends it. The path the runner describes as "budgets renewed when spent" is therefore hardly tested. Code that loses or repeats work when it stops and is entered again would go unnoticed. Please also run programs under budgets small enough to interrupt them, and require the interpreter's end state each time. Cover a small hand-written loop that calls another function, and the compiled guest programs. The checks on uninterrupted runs must stay as strict as they are.

I start from `run_library`. It looks up the code for the current `r[15]`, clears `ctx.exit`, sets `ctx.budget` to 1'000'000, calls the code and goes round again until the return address is reached. Its comment promises that budgets are renewed when spent, and the loop does renew them. With that constant, however, the promise only matters for a program that runs about a million instructions, and a short hand-written one is nowhere near that.

What goes untested is the contract between generated code and its host at a stop. The code has to leave `r[15]` and the registers that are still needed in the `Context`, and the library needs to carry on correctly from there. If a block were charged but not run, or run a second time after re-entry, a run under the large budget would still end correctly. Only a budget that runs out part way can expose that.

The obvious first step is to make the budget a parameter of `run_library`. I default it to `full_budget`, which keeps the value 1'000'000, so uninterrupted runs get the same grant as before. A second runner for small budgets would duplicate the lookup, the fallback to the interpreter and the collection of the outcome, and the two copies could drift apart.

A small budget also brings a progress problem that the present loop cannot handle. Suppose the budget is 1 and the first block holds three instructions. The code may decline to start the block and return with `r[15]` still at 0x00200000 and the budget still 1. The present loop would then look up the same code and grant the same budget again, and it would repeat that until `layout.step_limit` is spent. The outcome would show a wrong `r[15]`, although the library did nothing wrong.

The runner used for single functions meets the same situation by leaving one instruction to the interpreter when a call stops before charging anything. I follow that rule here. After each call I compare the lookup key with the one the call entered at, and if they are equal I interpret one instruction there. The next pass then starts from a different state, so even a budget of 1 gets to the end.

Equal keys do not always mean that nothing ran. A loop can use up its whole budget and stop at the very head it was entered at. Interpreting one instruction is still correct in that case, because it is simply the next instruction of the program. I count it in `host_steps` only when `ctx.budget` still equals the grant, which is the case where the library charged nothing.

That count matters for the existing checks. Today a call that never moves would use up the step limit and fail the comparison. With the new fallback the interpreter could quietly carry such a call to the right end state. Because an uncharged stop is added to `host_steps`, and the full-budget runs still expect 0 there, they would report it instead of hiding it.

`host_steps` is currently an output parameter that the function never resets, which is awkward once a test makes several runs. I return a small `LibraryRun` that holds the outcome, the number of calls and the interpreted steps, so each run starts its counts at zero. The call count is new, and I need it to show that a budget really interrupted something. The key computation and the single interpreted instruction are each needed twice now, so they become local lambdas.

For the hand-written case I want a loop rather than straight-line code, because repeated or lost work then changes an accumulated value. The program starts with 5 in `r0`. Each round adds the counter to a total, calls a function that adds 1, and counts down. The result is (5 + 4 + 3 + 2 + 1) + 5, which is 20. If one round's addition were run twice, the total would no longer be 20.

Its length can be counted by hand: three instructions before the loop, seven in each of five rounds including the two of the called function, and two after it. That makes 40, and I assert the interpreter's step count so that the claim that the budgets are too small for the program stays true. The budgets are 1, 2, 3, 5, 8 and 13. The smallest are below the length of the first block, and the larger ones let some of the program through before running out.

For every budget I expect more than one call into the library. With 13 instructions granted and 40 to run, a single call that finished the program would mean that the budget was ignored. I do not fix an exact number of calls, because that depends on where the generator places its budget checks, and this test has no reason to pin that down. The end state is what must not vary.

I do not require `host_steps` to be 0 in these interrupted runs. A stop may fall where the interpreter has to run an instruction, and declining a block that is too large is legitimate. The same loop is also run once with the full budget, where `host_steps` must be 0, so missing code for this program still fails a check of its own.

The compiled guest programs are the better test of variety, since their variants include Thumb code, floating point and division. After the uninterrupted run of each variant I repeat it with budgets of 64 and 256. Those should be small enough to stop a sort many times, yet large enough that most blocks probably run in the library rather than on the interpreter. The Thumb variant also exercises re-entry with bit 0 set in the key.

A failure has to name the budget that caused it, so the shared helper puts the budget into a `SCOPED_TRACE` and prints the first difference from the reference. The comment on the step limit needs correcting too, because one pass can now be a call followed by an interpreted instruction. Each pass still moves the program forward by at least one instruction, so the existing limits should remain ample. The existing checks on the entry program and on the compiled programs keep their expected values and read them from the returned structure.

@@ -1,6 +1,7 @@
 // The unit writer's files compiled by gcc into a library that the runtime's
 // loader accepts: entries ascending, origins well formed, module names read
-// back byte for byte, and nothing of a crafted module name left as C.
+// back byte for byte, nothing of a crafted module name left as C, and runs
+// that end in the same state when small budgets interrupt them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -208,12 +209,23 @@
     for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(std::string(loaded->modules[k].name), names[k]);
 }
 
+// How a run through the library ended, and what it took to get there.
+struct LibraryRun {
+    vantrel_tests::function_runner::Outcome end;
+    std::size_t calls = 0;  // calls into the library
+    // Instructions left to the interpreter because the library had no code for them, or because a
+    // call stopped in front of them without charging anything.
+    std::size_t host_steps = 0;
+};
+
+// What a run that is not meant to be interrupted gets for each call.
+constexpr std::int32_t full_budget = 1'000'000;
+
 // Runs from the start state: each address through the library's `code_for`,
-// what it has no code for on the interpreter; budgets renewed when spent.
-vantrel_tests::function_runner::Outcome run_library(const vantrel::abi::NativeLibrary& loaded, const CodeImage& image,
-                                                    const vantrel_tests::function_runner::Layout& layout,
-                                                    const vantrel_tests::function_runner::Start& start,
-                                                    std::size_t& host_steps) {
+// what it has no code for on the interpreter; every call gets `budget` anew.
+LibraryRun run_library(const vantrel::abi::NativeLibrary& loaded, const CodeImage& image,
+                       const vantrel_tests::function_runner::Layout& layout,
+                       const vantrel_tests::function_runner::Start& start, std::int32_t budget = full_budget) {
     namespace fr = vantrel_tests::function_runner;
     testkit::CTestHost host(layout.base, layout.size());
     host.window() = layout.memory;
@@ -221,32 +233,44 @@
     for (std::uint32_t k = 0; k < loaded.entry_count; ++k) host.add_code(loaded.entries[k].address, loaded.entries[k].code);
     auto& ctx = host.context;
     fr::set_start(ctx, layout, start);
+    LibraryRun run;
+    // `r[15]` holds the plain address and `ctx.thumb` the state, while the lookup wants the
+    // state in bit 0: Thumb code at 0x00200018 is looked up as 0x00200019.
+    auto key = [&] { return ctx.r[15] | (ctx.thumb ? 1u : 0u); };
+    // Runs a single instruction, read from the image as 2 bytes in Thumb state and 4 in ARM state.
+    auto interpret_one = [&] {
+        const std::uint32_t at = ctx.r[15];
+        fr::interpret_on(image, host, ctx, at, fr::word_at(image, at, ctx.thumb ? 2 : 4));
+    };
     std::size_t steps = 0;
     // Stops at the return address in ARM state, or when the limit is spent. A step is one pass of
     // the loop: one call into the library, however many instructions that runs, or one interpreted
-    // instruction. Running out is not reported here; it shows only in the outcome.
+    // instruction, or a call and the instruction it stopped at. Running out is not reported here;
+    // it shows only in the outcome.
     while (steps++ < layout.step_limit && !(ctx.r[15] == layout.host_return && !ctx.thumb)) {
-        // `r[15]` holds the plain address and `ctx.thumb` the state, while the lookup wants the
-        // state in bit 0: Thumb code at 0x00200018 is looked up as 0x00200019.
-        const auto code = vantrel::abi::code_for(loaded, ctx.r[15] | (ctx.thumb ? 1u : 0u));
+        const std::uint32_t entered = key();
+        const auto code = vantrel::abi::code_for(loaded, entered);
         if (code == nullptr) {
-            // Added to the caller's counter, which is never reset here, so the caller must start
-            // it at zero.
-            ++host_steps;
-            const std::uint32_t at = ctx.r[15];
-            // Runs a single instruction, read from the image as 2 bytes in Thumb state and 4 in
-            // ARM state, then goes back to looking for library code.
-            fr::interpret_on(image, host, ctx, at, fr::word_at(image, at, ctx.thumb ? 2 : 4));
+            ++run.host_steps;
+            interpret_one();
             continue;
         }
         // Both fields are set again before every call, so nothing left by the previous one carries
         // over. Code that returns before the program ends is resumed from wherever `r[15]` then
         // points.
         ctx.exit = 0;
-        ctx.budget = 1'000'000;
+        ctx.budget = budget;
         code(&ctx);
+        ++run.calls;
+        // A block larger than the whole budget may stop the call where it began, and the same call
+        // again would do no better, so the interpreter takes one instruction. A loop that spent its
+        // budget can stop at its entry too; that instruction is right as well, but not counted.
+        if (key() == entered) {
+            if (ctx.budget == budget) ++run.host_steps;
+            interpret_one();
+        }
     }
-    fr::Outcome got;
+    fr::Outcome& got = run.end;
     for (std::size_t i = 0; i < 16; ++i) got.r[i] = ctx.r[i];
     got.flags = {ctx.n, ctx.z, ctx.c, ctx.v, ctx.q, ctx.ge, ctx.thumb};
     got.vfp = host.vfp;
@@ -254,7 +278,22 @@
     // not compared.
     got.fpscr_flags = host.fpscr >> 28;
     got.memory = host.window();
-    return got;
+    return run;
+}
+
+// The same run once with each of the budgets, all too small for the program:
+// where the library had to stop must not show in the end state.
+void expect_interrupted_runs_agree(const vantrel::abi::NativeLibrary& loaded, const CodeImage& image,
+                                   const vantrel_tests::function_runner::Layout& layout,
+                                   const vantrel_tests::function_runner::Start& start,
+                                   const vantrel_tests::function_runner::Outcome& want,
+                                   const std::vector<std::int32_t>& budgets) {
+    for (const std::int32_t budget : budgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const LibraryRun run = run_library(loaded, image, layout, start, budget);
+        EXPECT_GT(run.calls, 1u) << "the budget interrupted nothing";
+        EXPECT_TRUE(run.end == want) << vantrel_tests::function_runner::difference(layout, want, run.end);
+    }
 }
 
 // Words through discovery and the writer, run from the entry on the C test
@@ -291,13 +330,54 @@
     const fr::Start start{.entry = layout.base, .args = {5, 0, 0, 0}};
     const auto reference = fr::run_interpreter(layout, image, start);
 
-    std::size_t host_steps = 0;
-    const fr::Outcome got = run_library(*loaded, image, layout, start, host_steps);
-    EXPECT_EQ(host_steps, 0u);  // every step ran in the library
+    const LibraryRun run = run_library(*loaded, image, layout, start);
+    const fr::Outcome& got = run.end;
+    EXPECT_EQ(run.host_steps, 0u);  // every step ran in the library
     // A fixed value besides the comparison below, which would also pass if both runs were wrong in
     // the same way.
     EXPECT_EQ(got.r[0], 29u);  // (5 + 7) * 2 + 5
     EXPECT_TRUE(got == reference.end) << fr::difference(layout, reference.end, got);
+}
+
+// A loop around a call, interrupted by small budgets: work done before a stop
+// must be neither lost nor repeated, and either would change the total.
+TEST(UnitsLibrary, InterruptedLoopEndsInTheInterpretersState) {
+    namespace fr = vantrel_tests::function_runner;
+    fr::Layout layout;
+    CodeImage image = image_of(layout.base, {
+                                                0xE92D4070,  // push {r4, r5, r6, lr}
+                                                0xE1A04000,  // mov r4, r0
+                                                0xE3A05000,  // mov r5, #0
+                                                0xE0850004,  // add r0, r5, r4
+                                                0xEB000004,  // bl 0x00200028
+                                                0xE1A05000,  // mov r5, r0
+                                                0xE2544001,  // subs r4, r4, #1
+                                                0x1AFFFFFA,  // bne 0x0020000C
+                                                0xE1A00005,  // mov r0, r5
+                                                0xE8BD8070,  // pop {r4, r5, r6, pc}
+                                                add_r0_1,
+                                                bx_lr,
+                                            });
+    image.starts.push_back({layout.base, vantrel::StartKind::EntryPoint});
+    std::copy(image.code.begin(), image.code.end(), layout.memory.begin());
+    const Discovery discovery = vantrel::discover_functions(image);
+    Built built;
+    build(built, {{&image, std::nullopt, &discovery}});
+    ASSERT_TRUE(built.library);
+    const auto loaded = vantrel::abi::load_library_symbols(built.library->path());
+    ASSERT_TRUE(loaded) << loaded.error();
+
+    const fr::Start start{.entry = layout.base, .args = {5, 0, 0, 0}};
+    const auto reference = fr::run_interpreter(layout, image, start);
+    // Three instructions, five rounds of seven with the called function's two, and two more: far
+    // above each budget below.
+    ASSERT_EQ(reference.steps, 40u);
+    EXPECT_EQ(reference.end.r[0], 20u);  // (5 + 4 + 3 + 2 + 1) + 5
+
+    const LibraryRun whole = run_library(*loaded, image, layout, start);
+    EXPECT_EQ(whole.host_steps, 0u);
+    EXPECT_TRUE(whole.end == reference.end) << fr::difference(layout, reference.end, whole.end);
+    expect_interrupted_runs_agree(*loaded, image, layout, start, reference.end, {1, 2, 3, 5, 8, 13});
 }
 
 // The differential harness's compiled programs, each through discovery and
@@ -340,11 +420,11 @@
         // Makes sure the reference run finished; otherwise two runs cut off part way could be
         // compared.
         ASSERT_EQ(want.end.r[15], program::return_address);
-        std::size_t host_steps = 0;
-        const fr::Outcome got = run_library(*loaded, image, layout, start, host_steps);
+        const LibraryRun run = run_library(*loaded, image, layout, start);
         // Interpreted steps would hide missing code, because the end state could still match.
-        EXPECT_EQ(host_steps, 0u) << "addresses without code";
-        EXPECT_TRUE(want.end == got) << fr::difference(layout, want.end, got);
+        EXPECT_EQ(run.host_steps, 0u) << "addresses without code";
+        EXPECT_TRUE(want.end == run.end) << fr::difference(layout, want.end, run.end);
+        expect_interrupted_runs_agree(*loaded, image, layout, start, want.end, {64, 256});
     }
 }
 
